ASimulatorsLockIsServedInTurns passes only the first time it runs in a process. When it is repeated there, the hook counts still hold the previous run's calls and the final checks fail. The test should pass on every repetition. It should also show that the hooks stay silent on a nested take and its release, which the totals at the end cannot show, so that a misplaced hook call is caught.

The test counts hook calls in entries and exits, which are function-local static atomics. They have to be static because SetGlobalLockEntryHook and SetGlobalLockExitHook take a plain void (*)(), so the lambdas passed to them cannot capture anything. The initialiser {0} takes effect only once per process, however, and nothing sets the counters back. The closing checks compare them with 1 + 1 + 20 + 1, which is correct only if the counters were 0 when the test began.

With --gtest_repeat=2, the first run ends with both counters at 23 and passes. The second run adds another 23, so both checks see 46 against an expected 23 and fail, although the lock behaves correctly. Once both counters are set to 0 before the hooks are installed, the second run also ends at 23. The reset has to come before the installation, because otherwise a call made between the two steps could be lost. I could instead remember the starting values and compare differences, but then every check would need a subtraction, and the counters have no use outside this test.

The same counters have a second weakness: they are read only at the end. The test takes the lock twice and releases it once, with a remark that the nested take runs no hooks, but only the totals support that remark. Suppose the exit hook ran at the nested Unlock and not at the last one. This thread would still contribute one exit, the total would still be 23, and the test would pass. Reading the counts at each step exposes that fault: after the nested Unlock the pair should be 1 entry and 0 exits, and the faulty lock would give 1 and 1.

The intermediate values are safe to check exactly because busy and waiter do not exist yet at that point. This thread's first take gives 1 entry and 0 exits, and the nested take and its release leave both counts alone. The short-lived thread then takes the other lock. Inside its guard the counts are 2 and 0, since the entry hook runs before the lock is taken, and after the join they are 2 and 1. I do not add an exact check right after this thread's final Unlock, because busy may already be running its rounds by then and the counts would depend on scheduling.

A small lambda that returns both counts as a std::pair keeps each check on one line and makes a failure print both numbers together. The closing checks can use it too, with the expected number of takes written once; they remain as strict as before, since both members must equal 23. The order in which the threads are served, and the checks on seen and HeldHere, need no change. The hooks are still cleared at the end, so later tests do not touch the counters.

@@ -172,21 +172,32 @@
 TEST(CriticalSection, ASimulatorsLockIsServedInTurns)
 {
     TurnLock lock, other;
+    // The hooks are plain functions, so their counts are static and outlive
+    // the test: each run sets them back to 0 before it installs the hooks.
     static std::atomic<int> entries{0}, exits{0};
+    entries = 0;
+    exits = 0;
     SetGlobalLockEntryHook([] { ++entries; });
     SetGlobalLockExitHook([] { ++exits; });
+    // How often the entry hook and the exit hook have run in this test.
+    const auto hookRuns = [] { return std::pair(entries.load(), exits.load()); };
     std::atomic<int> round{0};
     std::atomic<bool> busyHolds{false}, waiterAsks{false};
     std::atomic<int> seen{-1};
     lock.Lock();
+    EXPECT_EQ(hookRuns(), std::pair(1, 0)) << "the first take";
     lock.Lock();  // nested: no hooks, no turn
+    EXPECT_EQ(hookRuns(), std::pair(1, 0)) << "a nested take";
     lock.Unlock();
+    EXPECT_EQ(hookRuns(), std::pair(1, 0)) << "let go, but not for the last time";
     EXPECT_TRUE(lock.HeldHere());
     EXPECT_FALSE(other.HeldHere());
     std::thread([&] {
         EXPECT_FALSE(lock.HeldHere());
         ContextGuard apart(other);  // not held up by the first
+        EXPECT_EQ(hookRuns(), std::pair(2, 0)) << "the other lock taken";
     }).join();
+    EXPECT_EQ(hookRuns(), std::pair(2, 1)) << "the other lock let go";
     std::thread busy([&] {
         for (int i = 0; i < 20; ++i) {
             ContextGuard guard(lock);
@@ -214,8 +225,8 @@
     waiter.join();
     EXPECT_EQ(seen.load(), 1) << "the waiter's turn came before busy's second";
     // This thread once, the other lock once, busy's rounds, the waiter.
-    EXPECT_EQ(entries.load(), 1 + 1 + 20 + 1);
-    EXPECT_EQ(exits.load(), 1 + 1 + 20 + 1);
+    constexpr int kTakes = 1 + 1 + 20 + 1;
+    EXPECT_EQ(hookRuns(), std::pair(kTakes, kTakes)) << "every take let go again";
     SetGlobalLockEntryHook(nullptr);
     SetGlobalLockExitHook(nullptr);
 }
